The FFT status tests leave the transforms for real data unexamined. `fftrealpacked` and `ifftreal` have no case at all, although their contract is stricter than that of `fftr` and `fftc`: sizes 0 and 1 must be refused too. The existing refusal test ignores the imaginary parts, so a refusing transform could overwrite them unnoticed. `autocorrelationpair` is only checked for failing, not for a correct result. Please cover the refusals of the two real transforms, their results at valid sizes, untouched imaginary values, and a successful paired autocorrelation, so that regressions there are caught.

The contract in `dft.h` says that a refusing transform returns -1 and leaves the values untouched. The refusal test checks half of that promise. After the four calls it compares `re` with `before` and each `z[i].re` with `before[i]`, and the comment above even says that `im` is passed just so that the transforms can run. Nothing there looks at `im` or at `z[i].im`.

A concrete case shows the hole. For n = 3, `ramp` gives -1, -0.75 and -0.5, and both `re` and `im` start with those values. Suppose `fftr` cleared `im` before it noticed that 3 is not a power of two. It would still return -1 and `re` would still equal `before`, so the present checks would pass. With `im` compared as well, the same fault fails at n = 3, because 0, 0, 0 differs from the saved values.

No new reference data is needed for this. `im` is built by the same `ramp(len)` call as `re`, so `before` serves both. The imaginary parts of `z` are filled with `-before[i]`, so the expected value after a refusal is that same expression. Exact equality is right here, since an untouched value has gone through no arithmetic. The two comments have to follow, because one of them would become false and the other would tell half the story.

The larger gap is `fftrealpacked` and `ifftreal`. The header gives them a different lower limit: they refuse anything that is not a power of two of at least 2, whereas the other transforms treat 0 and 1 point as a successful no-op. That difference is easy to lose if somebody later unifies the size checks, so it deserves a case of its own. I considered calling them inside the existing refusal loop, but 0 and 1 cannot join that list, as `fftr` and `fftc` accept them. A separate test with the sizes 0, 1, 3, 6, 12, 1000 and -4 states the stricter rule plainly.

Buffers need a little care in that test. For n = 0 and n = -4 it allocates four values, so `data()` still points to storage and a stray write has somewhere to show. `fftrealpacked` uses n/2 complex values at a valid size, and I give it `len` of them, which is more than enough. For `ifftreal` the imaginary input is `const`, so `before` can be passed directly and `re` is the array to compare afterwards.

A refusal test alone would be satisfied by a function that always returns -1, so both functions also need valid sizes. I could use a unit impulse, whose bins are all 1, but it would hardly notice a mistake in the split step, where the bins of the even and the odd samples are combined. A ramp has different bins with non-zero imaginary parts, and `fftr` on the same values supplies the reference. This avoids writing a slow direct DFT into the test, and it checks what matters to users, namely that the packed form and the split form describe the same spectrum.

The packed layout has one special place: `x[0].re` holds bin 0 and `x[0].im` holds bin n/2. For n = 2 the input is -1 and -0.75, so bin 0 is -1.75 and bin 1 is -0.25, and the expected result is `x[0]` = {-1.75, -0.25}. There are no other bins at that size, so the loop from k = 1 does not run. For n = 8 and n = 1024 the loop compares the remaining bins below n/2 in both parts.

The spectrum from `fftr` then becomes the input of `ifftreal`. Because the inverse is not scaled, each output should be n times the original value; for n = 2 that is -2 and -1.5. The header also promises that the bins above n/2 are not read and that the imaginary parts of bins 0 and n/2 count as 0. I overwrite precisely those places with 1e3 before the call, so an implementation that used them would miss the expected values by far more than rounding. I prefer a large finite number to NaN, since it tests the same promise and keeps a failure message readable.

These comparisons cannot be exact, because the two routes round differently. The tolerance is `1e-9 * n`, which is 2e-9 for two points and about 1e-6 for 1024. At 1024 points the largest inverse output is 1024 * 254.75 = 260864, so that bound is still tight relative to the values while leaving room for ordinary double rounding. I use `ASSERT_EQ` for the reference call to `fftr`, as the comparisons mean nothing if it fails.

The paired autocorrelation has the same weakness as an always-failing function: six points must give -1, while the single routine is also run on eight ones. I add an eight-point pair with frame a as eight ones and frame b as a single 2. Frame a gives 8 * 8 = 64 at every lag. Frame b gives 8 * 4 = 32 at lag 0 and 0 elsewhere. The two frames have clearly different results, so swapped or mixed parts are caught, and checking all eight lags catches leakage that lag 0 alone could hide.

The expected values come from the contracts in the headers and from simple arithmetic, so the cases should hold for the library as it is. The opening comment gains a line about the stricter limit of the two real transforms, because a reader would otherwise take the power-of-two rule as the whole story. The existing return-value checks stay as they are.

@@ -1,5 +1,6 @@
 // The transforms report a size that is not a power of two (-1, values untouched), and the
 // routines built on them pass that failure on instead of computing with an untransformed buffer.
+// fftrealpacked and ifftreal also refuse the sizes 0 and 1, which the other transforms accept.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,22 @@
   for (int32_t n : {3, 6, 12, 1000, -4}) {
     const uint32_t len = n > 0 ? static_cast<uint32_t>(n) : 4;
     std::vector<double> re = ramp(len), im = ramp(len);
-    // Only re and z are checked afterwards. im is passed so that both real transforms can run.
+    // re and im start with the same values, so before is the reference for both of them.
     const std::vector<double> before = re;
     EXPECT_EQ(fftr(n, re.data(), im.data()), -1) << n;
     EXPECT_EQ(ifftr(n, re.data(), im.data()), -1) << n;
     std::vector<complex> z(len);
-    // z is built from the saved values, so its real parts must still match them after both
-    // refusals.
+    // z is built from the saved values, so after both refusals its real parts must still match
+    // them and its imaginary parts their negatives.
     for (uint32_t i = 0; i < len; ++i) z[i] = {before[i], -before[i]};
     EXPECT_EQ(fftc(n, z.data()), -1) << n;
     EXPECT_EQ(ifftc(n, z.data()), -1) << n;
     EXPECT_EQ(re, before) << n;
-    for (uint32_t i = 0; i < len; ++i) EXPECT_EQ(z[i].re, before[i]) << n;
+    EXPECT_EQ(im, before) << n;
+    for (uint32_t i = 0; i < len; ++i) {
+      EXPECT_EQ(z[i].re, before[i]) << n;
+      EXPECT_EQ(z[i].im, -before[i]) << n;
+    }
   }
 }
 
@@ -62,6 +67,51 @@
     if (n >= 1) {
       EXPECT_EQ(z[0].re, static_cast<double>(n)) << n;
     }
+  }
+}
+
+TEST(FftStatus, RealTransformsRefuseSizesBelowTwoToo) {
+  // These two need at least two points, so 0 and 1 are refused along with the other sizes.
+  for (int32_t n : {0, 1, 3, 6, 12, 1000, -4}) {
+    const uint32_t len = n > 0 ? static_cast<uint32_t>(n) : 4;
+    const std::vector<double> before = ramp(len);
+    std::vector<complex> x(len);
+    for (uint32_t i = 0; i < len; ++i) x[i] = {before[i], -before[i]};
+    EXPECT_EQ(fftrealpacked(n, x.data()), -1) << n;
+    for (uint32_t i = 0; i < len; ++i) {
+      EXPECT_EQ(x[i].re, before[i]) << n;
+      EXPECT_EQ(x[i].im, -before[i]) << n;
+    }
+    std::vector<double> re = before;
+    EXPECT_EQ(ifftreal(n, re.data(), before.data()), -1) << n;
+    EXPECT_EQ(re, before) << n;
+  }
+}
+
+TEST(FftStatus, RealTransformsAgreeWithTheSplitTransform) {
+  for (int32_t n : {2, 8, 1024}) {
+    const uint32_t len = static_cast<uint32_t>(n), half = len / 2;
+    const double tol = 1e-9 * n;  // the sums, and their rounding, grow with n
+    const std::vector<double> v = ramp(len);
+    std::vector<double> re = v, im(len, 0.0);
+    ASSERT_EQ(fftr(n, re.data(), im.data()), 0) << n;
+
+    std::vector<complex> x(half);
+    for (uint32_t k = 0; k < half; ++k) x[k] = {v[2 * k], v[2 * k + 1]};
+    EXPECT_EQ(fftrealpacked(n, x.data()), 0) << n;
+    // x[0] holds the two real bins, 0 and n/2.
+    EXPECT_NEAR(x[0].re, re[0], tol) << n;
+    EXPECT_NEAR(x[0].im, re[half], tol) << n;
+    for (uint32_t k = 1; k < half; ++k) {
+      EXPECT_NEAR(x[k].re, re[k], tol) << n;
+      EXPECT_NEAR(x[k].im, im[k], tol) << n;
+    }
+
+    // The values that ifftreal must not use are spoiled first.
+    im[0] = im[half] = 1e3;
+    for (uint32_t k = half + 1; k < len; ++k) re[k] = im[k] = 1e3;
+    EXPECT_EQ(ifftreal(n, re.data(), im.data()), 0) << n;
+    for (uint32_t i = 0; i < len; ++i) EXPECT_NEAR(re[i], n * v[i], tol) << n;
   }
 }
 
@@ -101,6 +151,14 @@
   EXPECT_EQ(autocorrelation(8, w.data()), 0);
   // The result is scaled by N. Eight ones sum to 8 at zero lag, and 8 * 8 = 64.
   EXPECT_DOUBLE_EQ(w[0].re, 8.0 * 8.0);  // N times the zero-lag sum of 8 ones
+  // Frame a is eight ones (8 * 8 at every lag), frame b a single 2 (8 * 4 at lag 0, else 0).
+  std::vector<complex> p(8, {1.0, 0.0});
+  p[0].im = 2.0;
+  EXPECT_EQ(autocorrelationpair(8, p.data()), 0);
+  for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(p[k].re, 64.0, 1e-9) << k;
+    EXPECT_NEAR(p[k].im, k == 0 ? 32.0 : 0.0, 1e-9) << k;
+  }
 }
 
 }  // namespace
